The tests ask the book tree model for an item's level, book name and number along a single path, so a wrong answer elsewhere in a tree can go unnoticed. I want those answers, and the item's text, checked for every item of several small trees. I also want a long list checked, where each verse must lead back to the chapter and book it came from. Long chapters are tedious to spell out one verse at a time, so test references need a compact way to state a run of consecutive verses. The answers after a reload and the number of an invalid index should be checked too.

The model answers questions about an item in two ways. The generic interface gives labels and parents, and the model's own functions `level()`, `book_name()`, `number()` and `text()` give the meaning behind a label. In the checks I am extending, `number()` is compared for one book, one chapter and one verse, with the expected values 0, 7 and 9. That is a single path through a tree, and it says little about the neighbouring items.

This matters because of how the model stores its data. It keeps books, chapters and verse numbers in three flat arrays, and a verse has to find its chapter from its position in the last one. An error of one at a chapter boundary would affect the first or last verse of a chapter and leave the middle ones right. A check of one hand-picked verse can easily miss that, while a walk over the whole tree meets each boundary.

So I need a walk that returns indexes instead of text. `items_of()` collects every item depth first: an item, then its children, then the next item. It goes through `rowCount()` and `index()` only, as a view would, and does not depend on the functions under test. A verse should have no rows, so the recursion ends there.

On top of that, `report_of()` writes one item as its level, book name and number, and `reports_of()` joins those for the whole tree. The second chapter of a book called A reads "chapter A 2". Expectations then stay plain strings in a data table, and a failure prints both complete strings, so the wrong item can be picked out. The alternative is a nested block of `QCOMPARE` calls for each tree, which is longer and hides the shape of the tree.

The level belongs in the report because a number is ambiguous without it. A book reports 0, and a chapter numbered 0 does too. With the level in front, "book Song of Solomon 0" and "chapter Song of Solomon 0" are different strings, so a model that mixes up the two levels fails. I use the three-string form of `arg()` so that all the parts are substituted in one step.

The second need is in `verses_of()`. At present each reference yields exactly one record, because `numbers[1].toInt()` is the only verse number read from it. A chapter of 176 verses would need 176 references, which nobody wants to write or review. Building such a list with loops in the test would work, but the input would then no longer look like the other inputs.

I let the verse part be a range with two dots, as in "Gen 1:1..3". A hyphen would be the natural typographic choice, but verse numbers here may be negative, and "-2-0" is awkward to read and to split. Splitting on two dots leaves a minus sign alone. Without the dots the split gives a single part, so the first and last entries are the same string and the loop runs once.

As an example, take "A 3:1, A 1:1..4". The first reference gives chapter 3, verse 1 before and after, since both ends of its range are 1. Under the present lines the second one passes "1..4" to `toInt()`, which fails and returns 0, so the list silently gets one record with verse 0. Under the new lines it gives four records, with verses 1, 2, 3 and 4 in chapter 1. A range that runs backwards gives no records, and I say so in the comment.

The table of small trees should cover the shapes in which positions and numbers drift apart. One row interleaves books A and B, so the grouped order differs from the list order. Another has chapters of one, four and two verses, listed with chapter 3 first. Zero and negative numbers, a repeated verse and a book named "Chapter 9" complete the rows, together with an empty list that must report nothing.

For the interleaved row, "A 1:1, B 1:1, A 1:2, A 2:1, B 1:2", the report begins "book A 0, chapter A 1, verse A 1, verse A 2, chapter A 2, verse A 1" and goes on with book B. If the model took a chapter's verses from the ungrouped list, the second verse under A would be wrong here. If it attached the last verse of A to the following book, the name in the report would change.

In the same loop I compare `text()` with the display role, because the header describes it as the item's text as the view shows it. I also compare `book_name()` with the first entry of `path_of()`, which climbs through `parent()`. That ties the model's direct answer to the route that a view takes. Both comparisons hold for books as well, since a book's path consists of its own name.

The long list needs a different kind of expectation, because a string for hundreds of items is unreadable. If the list is already grouped, the depth-first walk meets the verses in list order, so each verse item can be compared with its own `Verse` record. The records come straight from `verses_of()`, so the tree's arrays have no part in the expected values. The six ranges hold 2, 29, 176, 7, 21 and 25 verses, 260 in total. With six chapters and three books, that makes 269 items, and I check this total as well so that a short walk cannot pass.

In the reset test, the last step today is a search in the cleared tree. I load two more lists after it, the second smaller than the first. The header promises one reset for each `set_verses()`, so the count of 3 after `clear()` goes to 4 and then 5. The reports must name only the current book. A leftover chapter or verse from the larger list would appear as an extra or wrong entry, or spoil the first positions.

Finally, the header documents 0 as the number of an invalid index, and the existing checks next to `book_name({})` are the natural place to pin that down. Everything here relies on documented behaviour of the model, so I expect no change to the model itself. Existing references contain no double dots as far as the notation described here goes, so they should give the same records as today.

@@ -2,7 +2,8 @@
  * Checks the tree of books, chapters and verses built from a flat verse list. verses_of() turns a
  * short reference string into such a list, set_verses() loads it, and dump() or path_of() turns
  * the tree back into text through the generic model interface, so that expectations can be written
- * as plain strings. The tests cover the grouping order, the answers for single indexes, the text
+ * as plain strings. reports_of() does the same through the model's own queries about an item. The
+ * tests cover the grouping order, the answers for single indexes and for whole trees, the text
  * search and the resets. Qt's model tester and its own match() serve as independent checks.
  */
 #include "reader/core/book_tree_model.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// "Book 1:2, Other 3:1" as verse records (the text plays no part in the tree).
+// "Book 1:2, Other 3:1" as verse records (the text plays no part in the tree). "Book 1:2..4" is
+// short for the verses 2, 3 and 4 of that chapter. Two dots are used because a hyphen could be
+// mistaken for a minus sign. A range that runs backwards gives no verses.
 VerseList verses_of(const QString &references)
 {
     VerseList verses;
@@ -28,7 +31,11 @@
         // and a colon, as nothing here checks for them.
         const qsizetype space = reference.lastIndexOf(u' ');
         const QStringList numbers = reference.sliced(space + 1).split(u':');
-        verses.push_back({reference.first(space), numbers[0].toInt(), numbers[1].toInt(), {}});
+        // Without the dots there is one part, which is then both the first and the last verse.
+        const QStringList range = numbers[1].split(u".."_s);
+        const int last = range.last().toInt();
+        for (int verse = range.first().toInt(); verse <= last; ++verse)
+            verses.push_back({reference.first(space), numbers[0].toInt(), verse, {}});
     }
     return verses;
 }
@@ -61,6 +68,50 @@
     return path;
 }
 
+// Every item below `parent`, depth first: an item, then its children, then the next item.
+QModelIndexList items_of(const QAbstractItemModel &model, const QModelIndex &parent = {})
+{
+    QModelIndexList items;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        items.append(index);
+        items.append(items_of(model, index));
+    }
+    return items;
+}
+
+// What the model's own queries say about one item, as "chapter Gen 2": level, book name, number.
+QString report_of(const BookTreeModel &model, const QModelIndex &index)
+{
+    using Level = BookTreeModel::Level;
+    QString level;
+    switch (model.level(index)) {
+    case Level::None:
+        level = u"none"_s;
+        break;
+    case Level::Book:
+        level = u"book"_s;
+        break;
+    case Level::Chapter:
+        level = u"chapter"_s;
+        break;
+    case Level::Verse:
+        level = u"verse"_s;
+        break;
+    }
+    return u"%1 %2 %3"_s.arg(level, model.book_name(index), QString::number(model.number(index)));
+}
+
+// The reports of all items in depth-first order, separated by commas.
+QString reports_of(const BookTreeModel &model)
+{
+    QStringList reports;
+    const QModelIndexList items = items_of(model);
+    for (const QModelIndex &index : items)
+        reports.append(report_of(model, index));
+    return reports.join(u", "_s);
+}
+
 } // namespace
 
 class TestBookTreeModel : public QObject
@@ -71,6 +122,9 @@
     void groups_by_first_appearance_data();
     void groups_by_first_appearance();
     void items_know_their_place();
+    void every_item_answers_for_itself_data();
+    void every_item_answers_for_itself();
+    void long_chapters_lead_back_to_their_records();
     void find_text_is_the_first_match_at_any_level_data();
     void find_text_is_the_first_match_at_any_level();
     void new_list_resets_the_tree();
@@ -146,6 +200,7 @@
     QCOMPARE(model.number(chapter), 7);
     QCOMPARE(model.number(verse), 9);
     QCOMPARE(model.book_name({}), QString());
+    QCOMPARE(model.number({}), 0);
 
     // One step past each limit: there are two books, one column and two verses in chapter 7, and a
     // verse has no children.
@@ -155,6 +210,79 @@
     QVERIFY(!model.index(0, 0, verse).isValid());
     QVERIFY(model.flags(verse).testFlag(Qt::ItemNeverHasChildren));
     QVERIFY(model.flags(book).testFlag(Qt::ItemIsSelectable));
+}
+
+void TestBookTreeModel::every_item_answers_for_itself_data()
+{
+    QTest::addColumn<QString>("verses");
+    QTest::addColumn<QString>("reports");
+
+    QTest::newRow("empty list") << QString() << QString();
+    QTest::newRow("interleaved books")
+        << u"A 1:1, B 1:1, A 1:2, A 2:1, B 1:2"_s
+        << u"book A 0, chapter A 1, verse A 1, verse A 2, chapter A 2, verse A 1, "
+           "book B 0, chapter B 1, verse B 1, verse B 2"_s;
+    // Neither the rows nor the positions of the verses match their numbers here.
+    QTest::newRow("chapters of different length")
+        << u"A 3:1, A 1:1..4, A 2:2..3"_s
+        << u"book A 0, chapter A 3, verse A 1, "
+           "chapter A 1, verse A 1, verse A 2, verse A 3, verse A 4, "
+           "chapter A 2, verse A 2, verse A 3"_s;
+    QTest::newRow("repeated verse")
+        << u"John 3:16, John 3:16"_s
+        << u"book John 0, chapter John 3, verse John 16, verse John 16"_s;
+    // The book and its first chapter both report 0; only the level differs.
+    QTest::newRow("zero and negative numbers")
+        << u"Song of Solomon 0:0, Song of Solomon -1:-2..0"_s
+        << u"book Song of Solomon 0, chapter Song of Solomon 0, verse Song of Solomon 0, "
+           "chapter Song of Solomon -1, verse Song of Solomon -2, verse Song of Solomon -1, "
+           "verse Song of Solomon 0"_s;
+    QTest::newRow("book named like a label")
+        << u"Chapter 9 1:1, Genesis 9:1"_s
+        << u"book Chapter 9 0, chapter Chapter 9 1, verse Chapter 9 1, "
+           "book Genesis 0, chapter Genesis 9, verse Genesis 1"_s;
+}
+
+void TestBookTreeModel::every_item_answers_for_itself()
+{
+    QFETCH(QString, verses);
+    QFETCH(QString, reports);
+
+    BookTreeModel model;
+    model.set_verses(verses_of(verses));
+    QCOMPARE(reports_of(model), reports);
+
+    // The direct answers must agree with what a view gets from data() and parent().
+    const QModelIndexList items = items_of(model);
+    for (const QModelIndex &index : items) {
+        QCOMPARE(model.text(index), index.data().toString());
+        QCOMPARE(model.book_name(index), path_of(index).constFirst());
+    }
+}
+
+void TestBookTreeModel::long_chapters_lead_back_to_their_records()
+{
+    // The list is already grouped, so the walk meets the verses in list order and each verse item
+    // can be compared with its own record.
+    const VerseList verses = verses_of(u"Psalms 117:1..2, Psalms 118:1..29, Psalms 119:1..176, "
+                                       "Psalms 120:1..7, Obadiah 1:1..21, Jude 1:1..25"_s);
+    BookTreeModel model;
+    model.set_verses(verses);
+
+    const QModelIndexList items = items_of(model);
+    // 3 books, 6 chapters and 260 verses.
+    QCOMPARE(items.size(), qsizetype(269));
+    VerseList::size_type position = 0;
+    for (const QModelIndex &index : items) {
+        if (model.level(index) != BookTreeModel::Level::Verse)
+            continue;
+        QVERIFY(position < verses.size());
+        const Verse &record = verses[position++];
+        QCOMPARE(model.number(index), record.verse);
+        QCOMPARE(model.number(index.parent()), record.chapter);
+        QCOMPARE(model.book_name(index), record.book_name);
+    }
+    QCOMPARE(position, verses.size());
 }
 
 void TestBookTreeModel::find_text_is_the_first_match_at_any_level_data()
@@ -229,6 +357,16 @@
     QCOMPARE(resets.count(), 3);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.find_text(u"C"_s).isValid());
+
+    // The model can be loaded again after clear(), and a smaller list leaves nothing of the larger
+    // one before it.
+    model.set_verses(verses_of(u"D 2:3..4, D 3:1"_s));
+    QCOMPARE(resets.count(), 4);
+    QCOMPARE(reports_of(model),
+             u"book D 0, chapter D 2, verse D 3, verse D 4, chapter D 3, verse D 1"_s);
+    model.set_verses(verses_of(u"E 7:1"_s));
+    QCOMPARE(resets.count(), 5);
+    QCOMPARE(reports_of(model), u"book E 0, chapter E 7, verse E 1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestBookTreeModel)
